The two recording sweeps in the OutputRates tests miss failures in two ways. Once one recording cannot be made or read back, the checks are skipped for every recording after it in that sweep, so one broken format hides the state of the rest. The tone is also measured only in the middle half of each file, so a recording that loses a second of sound at its end still passes. Each recording should be judged on its own, and each should also be checked for holding about as many seconds of tone as were written.

Both sweeps record a 1 kHz tone through COutputFile with a fitted choice, read the file back and compare its facts with what the panel shows. Their value lies in the breadth: a run should say which formats, or which low MP2 bit rates, are sound and which are not. At present the verdict is narrower than the set of recordings in two ways, and I want to close both together, because both concern what a green or red sweep really tells a maintainer.

The first problem is the use of HasFatalFailure. It asks whether the current test has had any fatal failure so far, not whether the last call had one. After RecordTone, each sweep runs `if (HasFatalFailure()) break;` before its EXPECT lines. Once one ASSERT has fired, that condition stays true until the test ends, so no later recording in the sweep reaches its checks.

The break also leaves only the innermost loop. In the first sweep, that is the loop over the lowest and highest option, so the next format still starts. RecordTone asks HasFatalFailure as well, right after WriteTone, and therefore returns before Close and before any reading. The sweep thus keeps recording the first option of each later format for nothing and never reaches its last option.

Take a format whose lowest option is refused by OpenForRecord. Under the present lines that failure is reported, its highest option is skipped, and every following format writes four seconds of tone that nobody examines. The output then shows one failure and no rows for the rest, which reads as if only one thing were wrong. With the new lines, the refused option gets a row ending in "failed", its highest option is recorded and checked, and all later formats get their usual rows and checks.

The second problem is the part of the file that is measured. The vector `middle` runs from a quarter to three quarters of the decoded samples, and both the amplitude and the share are computed from it. That is sensible for a level, since it keeps encoder start-up and the last frame out of the figure. It also means that nothing looks at the first and last quarter, and nothing compares the length of the sound with the seconds that were written.

Suppose a four-second recording comes back with its last second silent. The middle half covers seconds one to three, so the amplitude is near 16000, well above the limit of 6400, and the share is near 1. The recording passes. A file that simply ends after three seconds passes too, because its own middle half is all tone. With the new check, both give about 3 seconds of tone against 4 written, a difference of 1, and fail.

For isolation I let RecordTone say whether it got through. Recorded gains a `complete` flag that is set as the last step, so any ASSERT that returns early leaves it false. The caller asks that flag about this one recording instead of asking gtest about the whole test. Because Recorded is created anew for each recording, nothing carries over from an earlier one.

WriteTone is a void helper that fails the calling test itself, so RecordTone still needs to know whether that call failed. ASSERT_NO_FATAL_FAILURE is the gtest macro for this: it looks only at fatal failures raised by the statement it wraps, and it returns from the void function when there is one. An old failure from another format therefore no longer stops a healthy recording before Close.

I considered value-parameterised tests, which would give each format its own gtest case and its own failure state. That would change the names of the tests, which a build script or a filter may use. It would also fit the MP2 sweep badly, because the `recorded` set there drops choices that the fitting maps to the same recording, and separate cases would not share that set. Keeping the two tests and their loops is the smaller change and keeps that saving.

For the length I use the helpers that decoded_file_helper.h already declares. LoudSpan gives the range from the first to the last 10 ms block above its threshold, and QuietBlocksInside counts the blocks below it within that range. Span minus quiet blocks is the time the tone really sounds. The decoded duration alone would catch the file that ends early, but not the one padded with silence, so the loud time is the better figure.

The tolerance needs care, because codecs work in frames and add delay or padding. A frame of 1024 samples lasts 128 ms at 8000 Hz, and WriteTone, unless told otherwise, leaves out what does not fill a last frame. I allow half a second either way, which leaves room for more than three such frames. The price is that a dropout shorter than that is not caught by this check, though the share still reacts to larger gaps in the middle half. The default threshold of 1000 is also far below the RMS of a sine at 16000, about 11300, so a quieter codec such as AMR, which returns about 60 % of the level, still counts as loud.

With the flag in place, both sweeps need the same sequence: record, print a row, skip the checks if incomplete, otherwise check. The MP2 sweep already repeats the rate, tone, share and bit rate checks with the same limits as the first. I therefore put that sequence in one RecordAndCheck function. MP2 is format 4, which the `constant` condition already includes, so the MP2 recordings keep their bit rate check of 12 % plus 3. The AAC limit moves over unchanged as well.

The printed table changes slightly. Each row gains the seconds of tone, both header lines name that column, and the MP2 rows now also show the sound's own bit rate, as the other sweep does. The SCOPED_TRACE in each loop remains in force around the call, so a failure inside the new function still names the format or the MP2 combination. A failed recording may leave its file in the temporary folder, but the sweep still ends with `fs::remove_all(dir)`.

These are tests, so what they pin down is the point: each recording reaches its own verdict, and that verdict includes the length of the tone. No existing limit is loosened. The length check should hold for the program as it stands, since the writer drains its encoder on Close and the same tone is fed for the full time. What still has to be confirmed by a run is that the lowest bit rates settle quickly enough at the start, and half a second should be ample for that.

@@ -1,8 +1,10 @@
 // Every format's lowest and highest option, as the format panel offers them
 // at 44100 Hz in stereo: the file holds the rate and bit rate that the
 // writer's fitting reports (which the panel shows), and the tone that went
-// in comes out at its level. The file's facts are those ffprobe reports,
-// read through the same library in-process.
+// in comes out at its level and for as long as it was written. Each recording
+// is judged on its own: one that cannot be made or read back fails the test
+// and leaves the others their checks. The file's facts are those ffprobe
+// reports, read through the same library in-process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,10 @@
   double streamBitRate = 0;  // kbit/s, the sound's alone, without the container
   double tone = 0;           // 1 kHz amplitude
   double share = 0;          // of the signal that is the tone: 1 for a clean one
+  double seconds = 0;        // how long the tone sounds in the whole file, gaps not counted
+  // Made and read back, so that the facts above hold. Asked instead of
+  // HasFatalFailure, which stays true for every recording after a failed one.
+  bool complete = false;
 };
 
 void RecordTone(const std::string& dir, int format, const RecordChoice& shown, int channels, double seconds,
@@ -46,8 +52,8 @@
   settings.output_channel = channels;
   COutputFile file;
   ASSERT_EQ(file.OpenForRecord(settings), 0) << WideToUtf8(file.GetLastText());
-  audio_test::WriteTone(file, seconds, 1000, kToneLevel);
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only a failure of this very call ends the recording, not an earlier one's.
+  ASSERT_NO_FATAL_FAILURE(audio_test::WriteTone(file, seconds, 1000, kToneLevel));
   ASSERT_EQ(file.Close(), 0) << WideToUtf8(file.GetLastText());
   const std::string path = WideToUtf8(file.GetPath());
 
@@ -63,39 +69,59 @@
   out->tone = audio_test::ToneAmplitude(middle, d.rate, 1000);
   // A pure sine's RMS is its amplitude over √2.
   out->share = out->tone / (std::sqrt(2.0) * std::max(audio_test::Rms(middle), 1.0));
+  // The level is the middle half's; the length is asked of the whole file:
+  // its loud part without the 10 ms blocks that fall silent inside it.
+  const auto [first, last] = audio_test::LoudSpan(d.mono, d.rate);
+  out->seconds = static_cast<double>(last - first) / d.rate - 0.01 * audio_test::QuietBlocksInside(d.mono, d.rate);
   fs::remove(path);
+  out->complete = true;
+}
+
+// Records the tone with the shown choice, prints its row of the sweep's table
+// and checks the file. A recording that could not be made or read back has
+// failed the test already: its row says so, and the sweep goes on.
+void RecordAndCheck(const std::string& dir, const std::string& what, int format, const RecordChoice& shown,
+                    int channels, double seconds) {
+  Recorded r;
+  RecordTone(dir, format, shown, channels, seconds, &r);
+  std::cout << what << " | " << shown.sampleRate << ", " << shown.quality << " | ";
+  if (!r.complete) {
+    std::cout << "failed\n";
+    return;
+  }
+  std::cout << r.rate << ", " << r.bitRate << " (sound " << r.streamBitRate << ") | " << r.tone << ", " << r.share
+            << ", " << r.seconds << "\n";
+
+  EXPECT_EQ(r.rate, shown.sampleRate) << "the window shows the file's rate";
+  // AMR, a speech codec, gives a 1 kHz tone back at about 60 %.
+  EXPECT_GT(r.tone, 0.4 * kToneLevel) << "no silence";
+  EXPECT_GT(r.share, 0.85) << "no noise";
+  // Codecs add or drop a few frames at the ends; one of 1024 samples lasts
+  // 128 ms at 8000 Hz.
+  EXPECT_NEAR(r.seconds, seconds, 0.5) << "the tone from start to end";
+  // Constant bit rates: the file's, header and packets included, is the
+  // one shown. (AAC spends what a signal needs, below the asked rate for a
+  // pure tone.)
+  const bool constant = format == 0 || format == 4 || format == 7 || format == 9;
+  if (constant) {
+    EXPECT_NEAR(r.bitRate, shown.quality, 0.12 * shown.quality + 3) << "bit rate";
+  } else if (format == 5 || format == 6) {
+    // The MP4 box costs a few kbit/s over four seconds.
+    EXPECT_LT(r.streamBitRate, 1.15 * shown.quality + 3) << "AAC spends no more than it shows";
+  }
 }
 
 TEST(OutputRates, LowestAndHighestOptionOfEveryFormat) {
   char pattern[] = "/tmp/output-rates-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  std::cout << "format option | shown rate, bit rate | ffprobe rate, bit rate | tone level, tone share\n";
+  std::cout << "format option | shown rate, bit rate | ffprobe rate, bit rate | tone level, share, seconds\n";
   for (const CAudioFormat& format : GetOutputFormats()) {
     for (const CFormatOption& option : {format.options.front(), format.options.back()}) {
       const std::string what = WideToUtf8(format.extension.c_str()) + " " + WideToUtf8(option.label.c_str());
       SCOPED_TRACE(what);
       const RecordChoice shown = FitRecordChoice(format.id, option.value, 44100, 2);
-      Recorded r;
-      RecordTone(dir, format.id, shown, 2, 4.0, &r);
-      if (HasFatalFailure()) break;
-      std::cout << what << " | " << shown.sampleRate << ", " << shown.quality << " | " << r.rate << ", " << r.bitRate
-                << " (sound " << r.streamBitRate << ") | " << r.tone << ", " << r.share << "\n";
-
-      EXPECT_EQ(r.rate, shown.sampleRate) << "the window shows the file's rate";
-      // AMR, a speech codec, gives a 1 kHz tone back at about 60 %.
-      EXPECT_GT(r.tone, 0.4 * kToneLevel) << "no silence";
-      EXPECT_GT(r.share, 0.85) << "no noise";
-      // Constant bit rates: the file's, header and packets included,
-      // is the one shown. (AAC spends what a signal needs, below the
-      // asked rate for a pure tone.)
-      const bool constant = format.id == 0 || format.id == 4 || format.id == 7 || format.id == 9;
-      if (constant) {
-        EXPECT_NEAR(r.bitRate, shown.quality, 0.12 * shown.quality + 3) << "bit rate";
-      } else if (format.id == 5 || format.id == 6) {
-        // The MP4 box costs a few kbit/s over four seconds.
-        EXPECT_LT(r.streamBitRate, 1.15 * shown.quality + 3) << "AAC spends no more than it shows";
-      }
+      RecordAndCheck(dir, what, format.id, shown, 2, 4.0);
     }
   }
   fs::remove_all(dir);
@@ -110,7 +136,7 @@
   const std::string dir = pattern;
   constexpr int kMp2 = 4;
   std::set<std::tuple<double, int, int>> recorded;
-  std::cout << "asked kbit/s, rate, channels | shown rate, bit rate | ffprobe rate, bit rate | tone, share\n";
+  std::cout << "asked kbit/s, rate, channels | shown rate, bit rate | ffprobe rate, bit rate | tone, share, seconds\n";
   for (double kbps : {8, 16, 24, 32, 40}) {
     for (int rate : {16000, 22050, 24000, 32000, 44100, 48000}) {
       for (int channels : {1, 2}) {
@@ -120,15 +146,7 @@
         const RecordChoice shown = FitRecordChoice(kMp2, kbps, rate, channels);
         // Many choices come to the same one: each is recorded once.
         if (!recorded.insert({shown.quality, shown.sampleRate, channels}).second) continue;
-        Recorded r;
-        RecordTone(dir, kMp2, shown, channels, 2.0, &r);
-        if (HasFatalFailure()) break;
-        std::cout << what << " | " << shown.sampleRate << ", " << shown.quality << " | " << r.rate << ", " << r.bitRate
-                  << " | " << r.tone << ", " << r.share << "\n";
-        EXPECT_EQ(r.rate, shown.sampleRate);
-        EXPECT_NEAR(r.bitRate, shown.quality, 0.12 * shown.quality + 3);
-        EXPECT_GT(r.tone, 0.4 * kToneLevel) << "no silence";
-        EXPECT_GT(r.share, 0.85) << "no noise";
+        RecordAndCheck(dir, what, kMp2, shown, channels, 2.0);
       }
     }
   }
